The tests for the streaming Compressor compare the bytes it produces but do not check what totals() reports once a member is finished. A wrong count of plain bytes, member bytes or header and trailer bytes would therefore go unnoticed, although callers use these figures for sizes and ratios. Please have the tests check the totals of finished streamed members: for different write sizes, with and without a stored name, for an empty member after a refused late write, and for two objects fed alternately. The existing byte comparisons must stay as strict as they are.

compress_pieces feeds the data to a ploda::Compressor in writes of a chosen size, calls finish() and returns the member. The Compressor is local to that function, so its totals() disappears with it, and a test that goes through this helper can compare only bytes. The loop over piece sizes does exactly that: it checks that the member equals whole and nothing else. The checks at the end of the late-write test and of the interleaved test also look only at the output vectors.

That leaves a gap, because the counts are kept separately from the output. A Compressor could send a perfect member to the sink and still count a write twice, leave the trailer out of bytes_out, or forget the stored name in overhead. The public header describes bytes_in as the plain bytes compressed, bytes_out as the bytes of the member, and overhead as the header and trailer bytes among them. Those definitions are exact enough to test by equality once finish() has returned.

The smallest way to get at the figures is to let compress_pieces hand them out. I give it a last parameter, a pointer to ploda::CompressTotals that defaults to nullptr, and fill it after finish(). Existing calls that pass only a piece size or a seed compile as before and behave the same. Returning a pair of member and totals would force every call to unpack a result, including the one in the eight-thread test that does not need the totals, and a second feeding loop would duplicate the piece logic.

The expected figures go into one helper, expect_totals, because four tests need the same arithmetic. It takes the totals, the number of plain bytes, the finished member and the stored name, which is empty by default. The overhead is 10 fixed header bytes plus 8 trailer bytes, and a name that is not empty adds its length and one zero byte. The helper also expects threads to be 1. That holds for these members because CompressOptions::threads defaults to 1 and none of the calls I touch sets it.

The piece-size loop is the natural place for the main check, since a count that goes wrong at a buffer refill would probably depend on how the writes fall. Each combination of input, level and piece size now passes a totals object and checks it against input.size() and whole. A failure inside expect_totals is reported at a line of the helper, so the description of the case moves into a SCOPED_TRACE. It then accompanies both the byte comparison and the totals checks, and the comparison itself is unchanged.

Stored names need a test of their own, because that loop passes only a level and a time. The new one takes 70000 bytes of sample text and four names: the empty one, "n", "named.txt" and one of 100 characters. For each name it makes the member with the one-call compress over a MemorySource, checks that the name's bytes start at offset 10, and checks the returned totals. It then streams the same input in writes of 1 byte, of 4096 bytes and of random sizes, and expects the same member and matching totals each time.

For "named.txt" the expected figures are bytes_in 70000, overhead 28, and bytes_out equal to the member's size. The same input without a name has an overhead of 18, and the 100-character name gives 119. Under the present lines, a call of compress_pieces with that name returns the member alone, so a Compressor that reported 18 for the named member would pass. With the new checks, 18 against 28 fails, and the trace gives the length of the name and the piece size.

The late-write test covers a different state. After two calls of finish(), a one-byte write must throw std::logic_error, and the header promises that such misuse changes nothing. The present check compares the member with compress({}), which would miss a write that adds its byte to the count before it is refused. Checking the totals there expects bytes_in 0 and overhead 18, so a bytes_in of 1 fails. It also pins down that the second finish() does not count the trailer again.

In the interleaved test, each object has its own sink, and the output comparisons already show that the data does not mix. Counts shared between the two objects would not show up in those bytes. I therefore check one.totals() against first.size() and out1, and two.totals() against second.size() and out2, under a trace that names the level. The objects finish in the opposite order to their declaration, which makes the check slightly stronger.

I do not check totals in the middle of a stream. The header says that they are readable in every state, but it does not say whether bytes_in counts buffered bytes before they are compressed, and an equality there would fix a detail that nobody promises. Members made on several threads also stay out of expect_totals, because their threads figure depends on the processors available. Everything the tests now expect follows from the public description of CompressTotals and the header layout, so they should pass with the library as it stands.

@@ -47,7 +47,22 @@
     return Bytes(run.out.begin(), run.out.end());
 }
 
-Bytes compress_pieces(const Bytes& data, const ploda::CompressOptions& options, size_t piece, uint64_t seed = 0) {
+// Checks the totals of a finished member made on one thread: the plain bytes,
+// the member's bytes, and as overhead 10 fixed header bytes, the stored name
+// with its zero byte when there is one, and 8 trailer bytes.
+void expect_totals(const ploda::CompressTotals& totals, size_t bytes_in, const Bytes& member,
+                   const std::string& name = {}) {
+    const size_t name_bytes = name.empty() ? 0 : name.size() + 1;
+    EXPECT_EQ(totals.bytes_in, bytes_in);
+    EXPECT_EQ(totals.bytes_out, member.size());
+    EXPECT_EQ(totals.overhead, 10u + name_bytes + 8u);
+    EXPECT_EQ(totals.threads, 1u);
+}
+
+// The member of the data written in pieces (0: of random sizes); the finished
+// Compressor's totals go to *totals when given.
+Bytes compress_pieces(const Bytes& data, const ploda::CompressOptions& options, size_t piece, uint64_t seed = 0,
+                      ploda::CompressTotals* totals = nullptr) {
     Bytes member;
     ploda::VectorSink sink(member);
     ploda::Compressor compressor(sink, options);
@@ -59,6 +74,7 @@
         at += n;
     }
     compressor.finish();
+    if (totals != nullptr) *totals = compressor.totals();
     return member;
 }
 
@@ -94,8 +110,11 @@
             const Bytes whole = ploda::compress(input, {level, TIME});
             for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{0}}) {
                 if (piece == 1 && input.size() > 100000 && level != 4) continue;  // one level is enough byte by byte
-                EXPECT_TRUE(compress_pieces(input, {level, TIME}, piece, input.size()) == whole)
-                    << input.size() << " bytes at level " << level << " in pieces of " << piece;
+                SCOPED_TRACE(testing::Message() << input.size() << " bytes at level " << level << " in pieces of "
+                                                << piece);
+                ploda::CompressTotals totals;
+                EXPECT_TRUE(compress_pieces(input, {level, TIME}, piece, input.size(), &totals) == whole);
+                expect_totals(totals, input.size(), whole);
             }
         }
 }
@@ -109,6 +128,30 @@
     const uint8_t byte = 1;
     EXPECT_THROW(compressor.write({&byte, 1}), std::logic_error);
     EXPECT_EQ(member, ploda::compress({}));
+    expect_totals(compressor.totals(), 0, member);  // neither the refused byte nor a second trailer counted
+}
+
+// A stored name is in the header and the overhead of a streamed member as in
+// those of one call, whatever the sizes of the writes.
+TEST(Compressor, StoredNameAndTotalsInPieces) {
+    const Bytes input = sample_text(70000, 15);
+    const std::string names[] = {"", "n", "named.txt", std::string(100, 'n')};
+    for (const std::string& name : names) {
+        const ploda::CompressOptions options{5, TIME, name};
+        Bytes whole;
+        ploda::VectorSink sink(whole);
+        ploda::MemorySource source(input);
+        const ploda::CompressTotals whole_totals = ploda::compress(source, sink, options);
+        ASSERT_GT(whole.size(), 10 + name.size());
+        EXPECT_TRUE(std::equal(name.begin(), name.end(), whole.begin() + 10));
+        expect_totals(whole_totals, input.size(), whole, name);
+        for (size_t piece : {size_t{1}, size_t{4096}, size_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "name of " << name.size() << " bytes, pieces of " << piece);
+            ploda::CompressTotals totals;
+            EXPECT_TRUE(compress_pieces(input, options, piece, input.size(), &totals) == whole);
+            expect_totals(totals, input.size(), whole, name);
+        }
+    }
 }
 
 // A member never depends on what the same run compressed before it. Each
@@ -154,6 +197,9 @@
         one.finish();
         EXPECT_TRUE(out1 == ploda::compress(first, {level, TIME})) << "level " << level;
         EXPECT_TRUE(out2 == ploda::compress(second, {level, 0})) << "level " << level;
+        SCOPED_TRACE(testing::Message() << "totals at level " << level);
+        expect_totals(one.totals(), first.size(), out1);
+        expect_totals(two.totals(), second.size(), out2);
     }
 }
 
